BM_PreviewCycle cannot be trusted when the preview worker misbehaves or runs ahead. If the worker ends on its own, because the search or a later step fails, the benchmark waits forever instead of reporting an error. If cycles finish faster than the measuring loop looks at them, some go uncounted and frames/s comes out too low. A single slow cycle also disappears into the average. The benchmark should fail with the worker's own reason when the worker ends, count each finished cycle once, and report the median and the slowest cycle time beside the existing counters.

BM_PreviewCycle starts an ImagePreviewThread on a simulated device and learns about its progress only through CycleCounter, a LevelingView that increments cycles_ whenever the Slave's picture is drawn. The benchmark thread sleeps in WaitBeyond until that count exceeds a given number. The condition variable is therefore notified from one place only, the drawing of a Slave picture, and the predicate looks at nothing but cycles_.

That is the cause of the hang. The worker's contract says that it runs until it is stopped, the device goes or a step fails. In the last two cases no further picture is drawn, so cycles_ stays where it is and cv_.wait has no reason to return. The same holds for the first wait, WaitBeyond(0), which also covers the search: if the search fails, cycles_ stays at 0 and the benchmark blocks before it has measured anything. The person running it sees a silent process, although the worker has a Result that says what went wrong.

The second weakness is in the loop. Each iteration calls view.WaitBeyond(view.cycles()), so it asks for a cycle newer than whatever is finished at that moment. Suppose the count is 1 as the loop starts. The benchmark thread sleeps, cycle 2 finishes, and before the thread has run again and read the count, cycle 3 finishes too. The next iteration reads 3 and waits for cycle 4. Two iterations have then covered three cycles, and since frames/s is computed from bench.iterations(), it reports two frames where three were made. This matters most for the run with Arg(0), where the link adds no latency and cycles are short. The CPU counters divide by the real difference in cycles and do not share the error, so the two kinds of figure can disagree within one run.

The cure for the loop is to wait for cycles by number. A local variable seen starts at firstCycle, and each iteration waits beyond seen and then increments it. In the example the first iteration waits until the count exceeds 1, and the second needs it to exceed 2. With cycle 3 already finished, the second iteration returns at once, and the third waits for cycle 4. Three iterations now stand for three cycles. An iteration may take almost no time when the benchmark thread is catching up, but the total time and the number of iterations are what the rate is built from, and those now match.

For the ended worker I consider two ways. One is a timed wait that gives up after some limit. It needs a number that suits both the run without latency and the one with 1000 us per report, whose 192 exchanges already take at least 384 ms per frame, and the search comes on top of that for the first wait. Any such limit is either long enough to be annoying or short enough to fail on a busy machine. The other way is the ending hook, which ImagePreviewThread already offers: SetEndingHook takes a function that is called on the worker's thread as the last step of its ending. It needs no limit and wakes the waiter immediately, so I use that.

The hook calls a new WorkerEnded on the view, which sets ended_ under the mutex and notifies. WaitBeyond then wakes on either condition and returns whether the cycle it was asked for has really finished. Returning the count comparison rather than the negated flag matters: if the worker finishes a cycle and ends right after it, that cycle is still a valid one, and only the next wait fails. The hook has to be set before Start(), and it captures the view by reference. That is safe because view is declared before worker, and the worker's destructor joins its thread first.

The hook runs before the worker's handle goes, while result() is documented as valid only once the worker has ended. So the failure path calls StopPreviewForClose first, which waits until the worker is gone, and only then reads result().describe() and passes the text to SkipWithError. If a step was refused, for example, the benchmark reports that the preview worker ended, followed by the code and the reason. The first wait and the loop need the same handling, so it goes into one small function, and both places return after calling it. Returning from inside the loop is fine once SkipWithError has been called.

The hook also fires on the ordinary path, when StopPreviewForClose ends the worker after the measurement. Nobody is waiting then, so the flag has no effect, and a normal run gives no error.

The third part is the spread. An average over a handful of slow cycles hides an outlier easily, and the run with Arg(1000) has only five iterations. If five cycles take 400, 400, 900, 400 and 400 ms, the present output shows 2 frames per second, which is also what five even cycles of 500 ms would give. With the new counters the same run shows a median of 400000 us and a slowest cycle of 900000 us, so it is clear that one cycle stalled.

To get those values, CycleCounter stores a steady_clock time for each cycle end in DrawPreview. I take the time there, on the worker's thread, and not in the benchmark loop, because the loop's wake-ups include scheduling delay, and a loop that is catching up would see nearly zero durations. A cycle's time is the distance from the previous cycle's end, so the first measured cycle needs an end before it. The unmeasured first cycle provides it, since firstCycle is at least 1 once WaitBeyond(0) has succeeded. The range from firstCycle to seen covers as many cycles as there were iterations, and the last successful wait guarantees that all of those ends are recorded.

The recording has a price: one clock reading and one push_back per cycle, both on the thread whose CPU time is being reported. The vector reallocates only occasionally, and next to 192 exchanges that is probably lost in the noise, so I do not reserve space for a guessed number of cycles. The clock is read before the lock is taken, just after the CPU time. With an even number of cycles, the median is the upper of the two middle values, which is good enough for a benchmark counter.

The existing counters keep their names and units, so anything that compares their output across runs still finds them; only frames/s can rise where cycles used to be missed. What should be pinned down is that an ordinary run finishes without an error and that slowest_cycle_us is never below median_cycle_us. It is also worth checking by hand that a device fault planted before or during the run ends the benchmark with the worker's reason instead of leaving it waiting.

@@ -2,9 +2,12 @@
 // and the cost of painting one picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "SimulatedCommandThread.h"
 #include "ThreadCpuClock.h"
@@ -15,8 +18,9 @@
 namespace tavlin {
 namespace {
 
-// Counts finished cycles (the Slave's picture is the last act of a cycle) and the worker's CPU
-// time at the end of each.
+// Counts finished cycles (the Slave's picture is the last act of a cycle), with the time each
+// one ended and the worker's CPU time at the latest end. It also learns when the worker itself
+// ends, since no further cycle comes then.
 class CycleCounter : public LevelingView {
   public:
     void SetStatus(int, const std::string&) override {}
@@ -24,15 +28,36 @@
     void DrawPreview(int sensor, const PreviewFrame&) override {
         if (sensor == kSlave) {
             const double cpu = bench::ThreadCpuClock::OfCurrentThread();
+            const auto now = std::chrono::steady_clock::now();
             std::lock_guard lock(mutex_);
             workerCpu_ = cpu;
+            ends_.push_back(now);
             ++cycles_;
             cv_.notify_all();
         }
     }
-    void WaitBeyond(int seen) {
+    // The worker's ending hook: called on its thread, however it came to end.
+    void WorkerEnded() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        cv_.notify_all();
+    }
+    // Waits until more than `seen` cycles have finished; false when the worker ended before.
+    bool WaitBeyond(int seen) {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return cycles_ > seen; });
+        cv_.wait(lock, [&] { return ended_ || cycles_ > seen; });
+        return cycles_ > seen;
+    }
+    // The wall time of each cycle after the first `first` ones, up to the `last`-th. A cycle
+    // is timed from the end of the one before it, so `first` is at least 1.
+    std::vector<double> CycleMicroseconds(int first, int last) {
+        std::lock_guard lock(mutex_);
+        std::vector<double> times;
+        for (int i = first; i < last; ++i) {
+            const std::chrono::duration<double, std::micro> time = ends_[i] - ends_[i - 1];
+            times.push_back(time.count());
+        }
+        return times;
     }
     int cycles() {
         std::lock_guard lock(mutex_);
@@ -48,7 +73,17 @@
     std::condition_variable cv_;
     int cycles_ = 0;
     double workerCpu_ = 0;
+    std::vector<std::chrono::steady_clock::time_point> ends_;  // one per finished cycle
+    bool ended_ = false;
 };
+
+// Reports a worker that ended on its own, with its reason, as the benchmark's error.
+void SkipForEndedWorker(benchmark::State& bench, SharedState& state,
+                        const ImagePreviewThread& worker) {
+    StopPreviewForClose(state);  // the result is valid once the worker is gone
+    const std::string error = "the preview worker ended: " + worker.result().describe();
+    bench.SkipWithError(error.c_str());
+}
 
 // One preview cycle is one stitching and 95 chunks of both sensors: 192 exchanges.
 void BM_PreviewCycle(benchmark::State& bench) {
@@ -61,14 +96,26 @@
     state.AllocatePreviewBuffers();
     CycleCounter view;
     ImagePreviewThread worker(state, view);
+    worker.SetEndingHook([&view] { view.WorkerEnded(); });
     worker.Start();
-    view.WaitBeyond(0);  // the search and a first cycle are not measured
+    // The search and a first cycle are not measured.
+    if (!view.WaitBeyond(0)) {
+        SkipForEndedWorker(bench, state, worker);
+        return;
+    }
     const int firstCycle = view.cycles();
     const double workerStart = view.workerCpu();
     const double commandStart = device.CommandCpuSeconds();
     const double deviceStart = device.DeviceCpuSeconds();
+    // One iteration is one cycle, by number: one that finished before this thread looked again
+    // still counts.
+    int seen = firstCycle;
     for (auto _ : bench) {
-        view.WaitBeyond(view.cycles());
+        if (!view.WaitBeyond(seen)) {
+            SkipForEndedWorker(bench, state, worker);
+            return;
+        }
+        ++seen;
     }
     const double cycles = view.cycles() - firstCycle;
     bench.counters["frames/s"] =
@@ -84,6 +131,11 @@
         bench.counters["host_cpu_us_per_cycle"] =
             (workerCpu + commandCpu - deviceCpu) / cycles * 1e6;
     }
+    // The spread that the rate hides: a stalled cycle shows in the slowest, not in the median.
+    std::vector<double> times = view.CycleMicroseconds(firstCycle, seen);
+    std::sort(times.begin(), times.end());
+    bench.counters["median_cycle_us"] = times[times.size() / 2];
+    bench.counters["slowest_cycle_us"] = times.back();
     StopPreviewForClose(state);
 }
 // 0: the host's own cost per cycle; 1000 us per report each way: bound 192 x 2 ms per frame.
